The window tests save pictures of the rendered screens, but they always go to gtest's temporary folder under fixed names. A second run therefore overwrites the first, and the screens before and after a layout change are awkward to compare. A picture that cannot be written also goes unnoticed, because the result of saving is ignored.

Let the environment variable TEST_SCREENSHOT_DIR name the folder for these pictures, and create that folder if it is missing. When the variable is unset or empty, the pictures stay where they go today, under the same names. A picture that cannot be written should fail its test.

The tests that render a window end many of their checks by grabbing the screen and saving it as a PNG. Each of these places builds its own path from `::testing::TempDir()`, a name and `".png"`, and then calls `save` on the grabbed pixmap. The purpose of the files is that somebody looks at them, so where they land and whether they exist matters, even though no check reads them.

The first weakness is the destination. The names are fixed: `ranking-501.png`, `names.png`, or a name with the width appended, as in `Shoot`. Two runs with the same temporary folder write the same files, so the later run replaces the earlier one. Anyone who wants to compare a layout before and after a change has to copy the pictures away between the runs and pick them out from whatever else is in that folder.

The second weakness is that `save` returns a bool and all of these places drop it. If the folder is not writable or the disk is full, the test still passes and the picture is simply absent, or a stale one from an earlier run is still there. The stale file is the worse case, because it looks like the current result.

I want one place that decides the folder and one that writes the file. `ShotsFolder` reads TEST_SCREENSHOT_DIR and falls back to `::testing::TempDir()` when the value is empty. `SaveShot` takes a pixmap and a bare name, creates the folder, appends `.png` and expects the save to succeed. Every place that saves a picture then only supplies its name, and the path building exists once.

Here is an example with a temporary folder of `/tmp/`. Today `Shoot("board")` writes `/tmp/board-1024.png` and `/tmp/board-1920.png`, whatever the environment says about screenshots. With TEST_SCREENSHOT_DIR set to `/tmp/before`, the new code writes `/tmp/before/board-1024.png` and `/tmp/before/board-1920.png`. With the variable unset, the paths are exactly the ones of today, because joining `/tmp/` and `board-1024.png` as filesystem paths gives the same string.

The segment pad works the same way. For a board named `501` and the place `below`, the present expression gives `board-501-pad-below.png` in the temporary folder. The new call passes `board-501-pad-below` and `SaveShot` adds the extension. I keep the `x-` prefix and the `wm` part of the pictures taken on an X display as well, so anybody who already knows these file names finds them unchanged.

An obvious alternative is to redirect gtest's own temporary folder, which some gtest versions allow through an environment variable of their own. I prefer a separate variable for two reasons. It does not depend on the gtest version, and it moves only the pictures, not everything else that might use the temporary folder. A command-line flag would need the test program's `main`, which is probably shared with other tests, so the environment is the smaller interface.

I treat an empty value like an unset one. A script that exports the variable without a value would otherwise produce paths relative to the working directory, which nobody means. A relative folder that is really given, such as `shots/before`, is accepted and resolves against the directory the tests run in.

The folder is created on demand, including missing parents, because otherwise the first run into a new folder would fail for a trivial reason. I use the `std::error_code` overload of `create_directories` and do not inspect the error. If creation fails, the save that follows fails too, and that expectation reports the full path. An exception there would end the test at the first picture and hide the checks that come after it.

For the same reason the check in `SaveShot` is an `EXPECT_TRUE` and not an assertion. The picture is a by-product, so a failed write should be reported while the rest of the test goes on. It is still a stricter result than today: a run whose picture folder is not writable now fails where it used to pass silently. I think that is right, since a missing or stale picture is misleading, and the default temporary folder is normally writable.

`SaveShot` takes a `QPixmap` and not a window, because the sources differ. Most places grab the widget, but the X display test takes the whole screen with `grabWindow(0)`. A pixmap covers both cases, and the grabbing stays next to the code that prepares the screen, including the repaint and event processing before the X picture.

The new behaviour needs tests of its own. One starts a game, throws a dart and calls `Shoot("board")` with the variable naming a nested folder that does not exist yet, then loads both files as images. Loading them proves more than existence, because a truncated file would come back as a null image. A second test checks that `ShotsFolder` gives the temporary folder both for an empty value and for an unset variable.

The third test pins the failure. It points the variable at a path that is a regular file, so neither the folder nor the picture inside it can be created, and this holds even when the tests run as root, unlike a permission trick. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` then requires one failure whose message contains `not written`. Without this test, somebody could drop the check on `save` again and nothing would notice.

These tests change the process environment, so they must put it back. A developer may well run the whole suite with TEST_SCREENSHOT_DIR set, and the tests that follow in the same process must still see that value. A small scope class therefore remembers both the value and whether the variable was set at all, and restores it in its destructor, so an early return from a test cannot leave it altered.

@@ -1,4 +1,5 @@
 // The scoring program's main window rendered offscreen and played from the keyboard and mouse.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -36,6 +37,25 @@
     return settings;
 }
 
+// Names the folder for the pictures the tests save of the screens.
+constexpr const char* kShotsDir = "TEST_SCREENSHOT_DIR";
+
+// The folder the environment names, or gtest's temporary folder when it names none.
+std::filesystem::path ShotsFolder() {
+    const std::string named = qEnvironmentVariable(kShotsDir).toStdString();
+    return named.empty() ? ::testing::TempDir() : named;
+}
+
+// Saves a picture as <name>.png in that folder, made when it is missing. A picture that cannot
+// be written fails the test: an old one in its place would mislead.
+void SaveShot(const QPixmap& picture, const std::string& name) {
+    const std::filesystem::path folder = ShotsFolder();
+    std::error_code error;  // a folder that cannot be made shows in the save
+    std::filesystem::create_directories(folder, error);
+    const std::string file = (folder / (name + ".png")).string();
+    EXPECT_TRUE(picture.save(QString::fromStdString(file))) << file << ": not written";
+}
+
 void ExpectTidyScreen(FormWindow& window, Form& form);
 
 class RenderedMainWindow : public ::testing::Test {
@@ -81,8 +101,7 @@
             SCOPED_TRACE(std::to_string(size.width()));
             window.resize(size);
             ExpectTidyScreen(window, form);
-            window.grab().save(QString::fromStdString(::testing::TempDir() + name + "-" +
-                                                      std::to_string(size.width()) + ".png"));
+            SaveShot(window.grab(), name + "-" + std::to_string(size.width()));
         }
         window.resize(1024, 768);
     }
@@ -368,8 +387,7 @@
                 EXPECT_GE(button->height(), 40) << c->name() << c->index();
                 EXPECT_GE(button->width(), 36) << c->name() << c->index();
             }
-            window.grab().save(QString::fromStdString(::testing::TempDir() + "board-" + b.name +
-                                                      "-pad-" + place + ".png"));
+            SaveShot(window.grab(), std::string("board-") + b.name + "-pad-" + place);
             QTest::mouseDClick(window.widgetFor(form.lblDirectInput[0]), Qt::LeftButton);
             window.sync();
         }
@@ -387,8 +405,7 @@
         window.sync();
         window.repaint();
         QCoreApplication::processEvents();
-        window.screen()->grabWindow(0).save(
-            QString::fromStdString(::testing::TempDir() + "x-" + wm + "-" + name + ".png"));
+        SaveShot(window.screen()->grabWindow(0), "x-" + wm + "-" + name);
     };
     auto fullScreenAndBack = [&](const std::string& game) {
         shoot(game + "-1024x768");
@@ -459,8 +476,7 @@
                 const QRect ink = Ink(label->grab().toImage());
                 // Three characters side by side, not one.
                 EXPECT_GE(ink.width(), 2 * ink.height()) << ink.width() << "x" << ink.height();
-                window.grab().save(QString::fromStdString(::testing::TempDir() + "shanghai-" +
-                                                          std::to_string(size.width()) + ".png"));
+                SaveShot(window.grab(), "shanghai-" + std::to_string(size.width()));
             }
             window.resize(1024, 768);
         });
@@ -621,7 +637,7 @@
     EXPECT_EQ(lines.size(), 3 + kRankingEntries + 1);
     for (const QString& line : lines) EXPECT_LE(metrics.horizontalAdvance(line), list->width()) << line.toStdString();
     EXPECT_LE(lines.size() * metrics.lineSpacing(), list->height());
-    window.grab().save(QString::fromStdString(::testing::TempDir() + "ranking-501.png"));
+    SaveShot(window.grab(), "ranking-501");
 
     frmInputName& names = form.frmName;
     names.strPlayerNames = {"", "PLAYER1", "山田太郎花子一", "PLAYER3", "PLAYER4"};
@@ -636,7 +652,57 @@
     // Names are typed through the input method; the board's windows keep it closed.
     EXPECT_TRUE(nameWindow.widgetFor(names.txtInput)->testAttribute(Qt::WA_InputMethodEnabled));
     EXPECT_FALSE(window.testAttribute(Qt::WA_InputMethodEnabled));
-    nameWindow.grab().save(QString::fromStdString(::testing::TempDir() + "names.png"));
+    SaveShot(nameWindow.grab(), "names");
+}
+
+// The variable that names the picture folder, set for one test and afterwards as it was.
+class ShotsDirScope {
+public:
+    explicit ShotsDirScope(const std::string& value)
+        : wasSet_(qEnvironmentVariableIsSet(kShotsDir)), saved_(qgetenv(kShotsDir)) {
+        qputenv(kShotsDir, QByteArray::fromStdString(value));
+    }
+    ~ShotsDirScope() {
+        if (wasSet_) {
+            qputenv(kShotsDir, saved_);
+        } else {
+            qunsetenv(kShotsDir);
+        }
+    }
+    ShotsDirScope(const ShotsDirScope&) = delete;
+    ShotsDirScope& operator=(const ShotsDirScope&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray saved_;
+};
+
+TEST_F(RenderedMainWindow, ScreensAreSavedInTheFolderTheEnvironmentNames) {
+    const std::filesystem::path shots = folder.path() / "shots" / "new";  // neither is there yet
+    const ShotsDirScope named{shots.string()};
+    Space();
+    Dart(Qt::Key_Backslash);
+    Shoot("board");
+    for (const char* file : {"board-1024.png", "board-1920.png"}) {
+        const QImage saved(QString::fromStdString((shots / file).string()));
+        EXPECT_FALSE(saved.isNull()) << file;
+    }
+}
+
+TEST(ScreenPictures, GoToTheTemporaryFolderWhenNoneIsNamed) {
+    const ShotsDirScope unnamed{""};
+    EXPECT_EQ(ShotsFolder().string(), ::testing::TempDir());
+    qunsetenv(kShotsDir);
+    EXPECT_EQ(ShotsFolder().string(), ::testing::TempDir());
+}
+
+// A file stands where the folder should be, so no picture can be written in it.
+TEST(ScreenPictures, OneThatCannotBeWrittenFailsTheTest) {
+    test::TempFolder folder;
+    const ShotsDirScope named{folder.write("shots", "not a folder").string()};
+    QPixmap picture(8, 8);
+    picture.fill(Qt::white);
+    EXPECT_NONFATAL_FAILURE(SaveShot(picture, "board"), "not written");
 }
 
 }  // namespace
